The accent colour tests leave much of the derived path loose. When HEAT has no fixed colour for a slot, they only check that the result is not the slot 1 colour, so almost any wrong colour passes. Please pin that result to the ordinary derivation. Also cover reduced saturation, scales at or below zero, hue shifts beyond a whole turn, names that nearly match HEAT, and a derived accent being the same in slots 0 to 3.

The weakest check is the one on HEAT in slot 2. It computes `derived` and asserts only that it differs from `0xFFE85B2E`, the fixed colour of slot 1. Black, white or the untouched primary would all satisfy that. The header for `accentFrom` promises more: without a fixed colour for the slot, the accent comes from the primary's hue, saturation and brightness. The test should say so.

I don't want to hard-code a hex value for that case, because it would depend on rounding through HSV and tell a reader little. Instead I compare `derived` with the accent of a scheme called "MINE" that has the same primary and receives the same slot, shift and scales. "MINE" is not one of the built-in names, so it has to take the derivation. The `EXPECT_NE` stays, since it still states directly that the slot 1 colour does not leak into slot 2.

The pure green primary suits exact expectations, because its saturation and brightness are both 1. The checks around it halve the brightness and clamp at the top, but they never lower the saturation, so an implementation that ignored a saturation scale below 1 would pass them. With a saturation scale of 0.2 and brightness at full, the green channel stays at 255 and the other two become 255 times 0.8, which is 204, so the result is `0xFFCCFFCC`. I avoid a scale of 0.5 because 127.5 would make the check depend on how halves are rounded. A scale of 0 gives white.

The lower clamp follows from the same contract, which limits both values to 0..1. A saturation scale of -1 must act like 0 and give white, while a brightness scale of -1 must give black. For the hue, the present shift of -2/3 crosses zero only once. Shifts of 4/3 and -5/3 go further round the circle and should still land on blue, `0xFF0000FF`, so they would catch wrapping that corrects by a single turn and then clamps.

The last gap is about when the derivation applies. The lower-case "heat" check uses neutral arguments and expects the primary back, which is fine, but it covers only a difference in case. A prefix or trimmed comparison would get past it. I therefore add a separate test with HEAT's primary, where "Heat", "HEA", "HEAT " with a trailing space, "HEAT2" and an empty name must all give the derived accent in slot 1. It first asserts that this accent is not `0xFFE85B2E`; otherwise the comparison could pass by coincidence. The brightness scale of 0.628 puts the largest channel at about 160, well below the 232 of the fixed colour, so the two are clearly distinct.

The same test compares slots 1 to 3 with slot 0 for "MINE", because the slot serves only to look up a fixed colour and should not affect the derivation. Both loops stream the slot or the name into the failure message, so a failing case identifies itself. These expectations rest on what the header states, so the accent code itself should need no change.

@@ -25,6 +25,8 @@
     // HEAT has no slot 2 row, and a lower-case name matches no row at all.
     const auto derived = trob::accentFrom (heat, 2, -0.0627f, 1.301f, 0.628f);
     EXPECT_NE (derived, juce::Colour (0xFFE85B2E));
+    // Without a row the name plays no part: any other scheme with this primary gives the same accent.
+    EXPECT_EQ (derived, trob::accentFrom (schemeNamed ("MINE", heat.primary), 2, -0.0627f, 1.301f, 0.628f));
     EXPECT_EQ (trob::accentFrom (schemeNamed ("heat", heat.primary), 1, 0, 1, 1), heat.primary);
 }
 
@@ -37,6 +39,14 @@
     // Brightness halves; a scale above 1 clamps at full.
     EXPECT_EQ (trob::accentFrom (green, 9, 0.0f, 1.0f, 0.5f), juce::Colour (0xFF008000));
     EXPECT_EQ (trob::accentFrom (green, -1, 0.0f, 3.0f, 3.0f), juce::Colour (0xFF00FF00));
+    // Less saturation fades to white while the brightness holds; scales below 0 clamp at none.
+    EXPECT_EQ (trob::accentFrom (green, 0, 0.0f, 0.2f, 1.0f), juce::Colour (0xFFCCFFCC));
+    EXPECT_EQ (trob::accentFrom (green, 0, 0.0f, 0.0f, 1.0f), juce::Colour (0xFFFFFFFF));
+    EXPECT_EQ (trob::accentFrom (green, 0, 0.0f, -1.0f, 1.0f), juce::Colour (0xFFFFFFFF));
+    EXPECT_EQ (trob::accentFrom (green, 0, 0.0f, 1.0f, -1.0f), juce::Colour (0xFF000000));
+    // Shifts of more than a whole turn wrap as well.
+    EXPECT_EQ (trob::accentFrom (green, 0, 4.0f / 3.0f, 1.0f, 1.0f), juce::Colour (0xFF0000FF));
+    EXPECT_EQ (trob::accentFrom (green, 0, -5.0f / 3.0f, 1.0f, 1.0f), juce::Colour (0xFF0000FF));
 
     // A grey primary gives a grey accent of the scaled brightness for any shift; black stays black.
     const auto grey = schemeNamed ("MINE", juce::Colour (0xFF808080));
@@ -46,4 +56,21 @@
     // The accent is opaque even from a translucent primary.
     EXPECT_EQ (trob::accentFrom (schemeNamed ("MINE", juce::Colour (0x8000FF00)), 0, 0, 1, 1).getAlpha(), 255);
 }
+
+TEST (AccentFrom, DerivesAlikeForEverySlotAndForNamesThatNearlyMatch)
+{
+    const juce::Colour primary (0xFFFFC34C);  // HEAT's, so a false match would show
+    const auto mine = schemeNamed ("MINE", primary);
+    const auto expected = trob::accentFrom (mine, 0, -0.2498f, 1.243f, 0.628f);
+    EXPECT_NE (expected, juce::Colour (0xFFE85B2E));
+
+    // The slot only looks up a fixed colour; it does not enter the derivation.
+    for (int slot = 1; slot < 4; ++slot)
+        EXPECT_EQ (trob::accentFrom (mine, slot, -0.2498f, 1.243f, 0.628f), expected) << "slot " << slot;
+
+    // HEAT has a slot 1 row, but the whole name must match it exactly.
+    for (const char* name : { "", "Heat", "HEA", "HEAT ", "HEAT2" })
+        EXPECT_EQ (trob::accentFrom (schemeNamed (name, primary), 1, -0.2498f, 1.243f, 0.628f), expected)
+            << "name '" << name << "'";
+}
 } // namespace
